Some of these tests depend on an environment they never check, so they can fail without a defect or pass without testing anything. The stale-temporaries test takes pid 1 for a foreign living writer, which is wrong when the test program itself runs as pid 1, as it can in a container. It also carries on with a useless pid when no child can be started. Where /dev/zero is absent, the device-link cases quietly test a dangling link. A setup that cannot be made should stop the test with a clear failure, and living writers should be covered wherever the tests run.

The stale-temporaries test needs three kinds of writer: one that is gone, this process, and one that is alive and is not this process. For the third it uses the fixed name `.cats.xml.1-7.tmp`, with the comment that pid 1 is always there. That comment is true, but it is not enough. The test also needs pid 1 to be somebody else, and nothing ensures that.

When the test program is started directly as the main process of a container, `getpid()` returns 1. Then `mine` is `.data_g.dat.1-0.tmp` and `alive` is `.cats.xml.1-7.tmp`, so both names carry the same pid. The contract of `RemoveStaleTemporaries` is to remove this process's own temporaries along with those of processes that are gone. The load therefore rightly removes both files, and the loop over `kept` reports a missing file although the program is correct.

The remedy is to create a living writer instead of assuming one. A child process started by the test is certainly alive and certainly has a pid different from `getpid()`, whatever pid namespace the test runs in. I name its file `.cats.dat.<pid>-4.tmp`, the same shape as the file of the writer that is gone, so that the main difference between the two is whether the process still runs.

I still want the pid 1 file where it makes sense. Pid 1 usually belongs to another user, so a liveness probe may be refused permission instead of simply succeeding, and a child of the test does not exercise that path. So `.cats.xml.1-7.tmp` stays in `kept` whenever `getpid()` is not 1. In the one remaining case it would be a file of this process, and `mine` covers that already.

The child has to stay alive during the load and must not outlive the test. A child that sleeps for a fixed time would be a guess about how long the load takes, and one that calls `pause()` would linger if the test program crashed. I let it block in `read` on a pipe whose write end only the parent keeps. When the parent closes that end, or dies, `read` returns 0 and the child calls `_exit`. The child closes its own copy of the write end first, because otherwise it would never see the end of the pipe.

`LivingProcess` wraps this, and its destructor ends the child, so a fatal assertion in the middle of the test leaves no process behind. I start it before `GonePid` runs, so that the living child cannot be given the pid that `GonePid` has just released. The short-lived child of `GonePid` does inherit the write end of the pipe, but it exits at once and has been waited for before `GonePid` returns, so it cannot keep the pipe open.

`GonePid` has a weakness of its own: it never checks whether `fork` or `waitpid` failed. If `fork` fails, `pid` is -1, `waitpid(-1, ...)` means any child, and the function returns -1. The file name then becomes `.cats.dat.-1-3.tmp`, which names no possible writer. The load probably leaves such a file alone, and the test would then blame the cleanup for a process that could not be started. With the new code `GonePid` still returns -1, but `ASSERT_GT(gonePid, 0)` stops the test before any file is written.

Waiting moves into a small helper, because both kinds of child need it. It repeats the call after `EINTR`; the present code would return a pid whose process might not have ended yet. It also accepts `ECHILD` as success. If the test program inherits an ignored `SIGCHLD`, the system reaps children by itself and `waitpid` reports that there is no such child, which is exactly the state wanted here. Treating that as an error would introduce a new failure that depends on the environment.

Two other places have the same kind of gap. In `Make`, the `LinkToDevZero` case creates a symlink and checks nothing. `create_symlink` succeeds whether or not its target exists. In a minimal root without `/dev/zero` the result is a dangling link, which looks like a missing file to anything that opens it. The first check in the XML test, that `ReadTextFile("data/java/cats.xml")` gives `""`, would pass there without an endless device ever being involved. `fs::is_character_file` follows the link, so it is true for the real device and false for the dangling link, and asserting it right after the link is made closes that gap.

The second gap concerns what happens when an assertion in `Make` fails. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is `Make`, not the test. If `mkfifo` fails on a file system without FIFOs, the caller goes on with nothing at the path, and any later messages only add noise to the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Making `Make` return a bool would serve too, but every caller would then have to turn the bool into an assertion, and gtest already offers this.

In the cache test I also assert that a regular file stands at `path` before `Make` replaces it. The test is about what stands in a cache's place, so the path must be one where a rebuild really puts a cache. If a cache were ever renamed, `cats.dat` or `data_g.dat` would be just an unused name, and this assertion says so directly. It must hold today, because the same test already expects a plain load to put a regular file at that path, and the rebuild before it is documented to rewrite the caches.

The negative checks on `gone` and `mine` need the same care. `EXPECT_FALSE(fs::exists(...))` is satisfied just as well by a file that was never written. I therefore assert that each of these files exists straight after `WriteFile`. The files in `kept` need no such step, because the check after the load already requires them to exist.

Finally, a file that is kept does not show why it was kept. A name that the cleanup did not recognise at all would survive too, as `.a.b-c.tmp` is meant to. So once the `kept` loop is through, I end the child, load again and expect its file to be gone. That follows from the loader's contract, which removes temporaries of writers that were killed with no condition on the kind of load. It pins the decision to the state of the process: the same file with the same name is kept while its writer runs and removed afterwards.

On an ordinary machine with, say, test pid 500 and a living child 501, the first load removes the files of the ended child and of 500, and keeps those of 501 and 1. After the child ends, the second load removes the file of 501. With the test as pid 1, the separate pid 1 name is left out, and the child, perhaps pid 2, takes the part of the living writer. No expectation about the loader is relaxed outside the case where pid 1 is the test itself.

@@ -60,6 +60,8 @@
         break;
     case Oddity::LinkToDevZero:
         fs::create_symlink("/dev/zero", path);
+        // Without the device the link dangles and is just a missing file.
+        ASSERT_TRUE(fs::is_character_file(path)) << "there is no /dev/zero here";
         break;
     }
 }
@@ -109,7 +111,8 @@
     const OddCase& c = GetParam();
     const std::vector<std::string> expected = Load(true);
     const std::string path = std::string("data/java/") + c.path;
-    Make(c.oddity, path);
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the rebuild wrote no cache at " << path;
+    ASSERT_NO_FATAL_FAILURE(Make(c.oddity, path));
 
     EXPECT_EQ(Load(false), expected);
     if (c.oddity == Oddity::FullDirectory) {
@@ -151,7 +154,7 @@
         SCOPED_TRACE(Name(oddity));
         TestDir dir;
         fs::create_directories("data/java/g");
-        Make(oddity, "data/java/cats.xml");
+        ASSERT_NO_FATAL_FAILURE(Make(oddity, "data/java/cats.xml"));
         EXPECT_EQ(ReadTextFile("data/java/cats.xml"), "");
         ContentCatalog catalog;
         LoadCatalog(catalog, "java", true);
@@ -159,7 +162,7 @@
 
         fs::remove_all("data/java/cats.xml");
         WriteFile("data/java/cats.xml", IndexXml({{"g", "G"}}));
-        Make(oddity, "data/java/g/1.xml");
+        ASSERT_NO_FATAL_FAILURE(Make(oddity, "data/java/g/1.xml"));
         LoadCatalog(catalog, "java", true);
         ASSERT_EQ(catalog.GetGroupCount(), 1);
         EXPECT_EQ(catalog.GetItemCount(0), 0);
@@ -169,27 +172,97 @@
     }
 }
 
-// A pid that no process has now: a child that has been waited for.
+// Waits until a child of this process has ended; false when waiting failed.
+bool WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // ECHILD: the system has reaped it already (SIGCHLD is ignored).
+        if (errno != EINTR)
+            return errno == ECHILD;
+    }
+    return true;
+}
+
+// A pid that no process has now: a child that has been waited for. -1 when
+// no child could be started or waited for.
 pid_t GonePid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
-}
+    return pid > 0 && WaitForEnd(pid) ? pid : -1;
+}
+
+// A child process that lives until End or the destructor. It waits for the
+// end of a pipe whose write end only the parent keeps, so it goes too when
+// the parent dies.
+class LivingProcess
+{
+public:
+    LivingProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (m_pid > 0)
+            m_writeEnd = ends[1];
+        else
+            ::close(ends[1]);
+    }
+    ~LivingProcess() { End(); }
+    LivingProcess(const LivingProcess&) = delete;
+    LivingProcess& operator=(const LivingProcess&) = delete;
+
+    // -1 when no child could be started, and after End.
+    pid_t Pid() const { return m_pid; }
+
+    // True when the child was running and is gone now.
+    bool End()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        ::close(m_writeEnd);
+        return WaitForEnd(pid);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_writeEnd = -1;
+};
 
 TEST(StaleTemporariesTest, TheLoadRemovesThoseOfWritersThatAreGone)
 {
+    LivingProcess living;
+    ASSERT_GT(living.Pid(), 0) << "no child process could be started";
+    const pid_t gonePid = GonePid();
+    ASSERT_GT(gonePid, 0) << "no child process could be started and waited for";
+
     TestDir dir;
     fs::create_directories("data/java/g");
-    const std::string gone = ".cats.dat." + std::to_string(GonePid()) + "-3.tmp";
+    const std::string gone = ".cats.dat." + std::to_string(gonePid) + "-3.tmp";
     const std::string mine = ".data_g.dat." + std::to_string(::getpid()) + "-0.tmp";
-    const std::string alive = ".cats.xml.1-7.tmp";  // pid 1 is always there
-    const std::vector<std::string> kept = {alive, ".hidden", "x.tmp", ".a.b-c.tmp", "g"};
-    for (const std::string& name : {gone, mine})
+    const std::string alive = ".cats.dat." + std::to_string(living.Pid()) + "-4.tmp";
+    std::vector<std::string> kept = {alive, ".hidden", "x.tmp", ".a.b-c.tmp", "g"};
+    // Pid 1 is always there, mostly as another user's process; in a container
+    // it can be this very process, whose temporaries go.
+    if (::getpid() != 1)
+        kept.push_back(".cats.xml.1-7.tmp");
+    for (const std::string& name : {gone, mine}) {
         WriteFile("data/java/" + name, "half");
+        ASSERT_TRUE(fs::exists("data/java/" + name)) << name;
+    }
     for (const std::string& name : kept)
         if (name != "g")
             WriteFile("data/java/" + name, "keep");
@@ -200,6 +273,12 @@
     EXPECT_FALSE(fs::exists("data/java/" + mine));
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists("data/java/" + name)) << name;
+
+    // Only its living writer kept that file: without it the next load
+    // removes the file.
+    ASSERT_TRUE(living.End());
+    LoadCatalog(catalog, "java", false);
+    EXPECT_FALSE(fs::exists("data/java/" + alive));
 }
 
 // A rebuild removes every cache of the type before it writes the new ones,
